Open Project File gives its file chooser no starting folder, while New starts in the folder of the project being left, or in the home folder. Open should start in the same place, so that users reach neighbouring projects without navigating there again.

OnFileOpenProject fills in the caption, default extension and filter of its FileChooserRequest but leaves initialFolder at its default, which is an empty string. Where the dialog then opens is up to the chooser, and probably depends on the toolkit or the process's working directory. OnFileNew already avoids this: it takes the folder part of m_projectKey, falls back to orva::HomeFolder(), and its comment explicitly rejects the folder the program was started from. The same argument holds for Open.

I could repeat those lines in OnFileOpenProject, but then two copies of one rule could drift apart. A small helper that takes the shared state and returns the starting folder serves both commands. The view also has m_projectFolder, but New derives the folder from m_projectKey, and using the same source keeps the two dialogs in agreement.

The order of steps matters in New. The folder has to be worked out before CloseProject, because closing the project clears the key; asking afterwards would always give the home folder. So New keeps the result in a local variable across that call. Open asks for the folder while the current project is still loaded, since the chooser runs before OpenProjectFile, so it can call the helper directly. A key with no folder part gives an empty split result and falls back to the home folder, as New does today.

With the key /data/river/river, Open passes an empty initialFolder today and will pass the folder /data/river. With an empty key it also passes an empty string today and will pass the home folder. New gets the same values as before in both cases. A test with a recording chooser should check initialFolder for Open with and without a project key, and check that New still receives the folder of the project it has just closed. Cancelling Open still returns before anything is closed.

@@ -558,6 +558,16 @@
     Run(ViewServices().selectICrossSection, v);
 }
 
+// The folder the project choosers start in: the open project's, else the home folder (not
+// whatever folder the program was started from).
+std::wstring ProjectChooserFolder(const CGlobalData& g)
+{
+    std::wstring folder;
+    if (!g.m_projectKey.empty())
+        SplitPath(g.m_projectKey, folder, 0);
+    return !folder.empty() ? folder : orva::Widen(orva::HomeFolder());
+}
+
 void LoadDemAsScatterPoints(CORVA_GUIView& v)
 {
     v.m_scatterPointsPath = v.Global().m_projectKey + L".asc";
@@ -581,15 +591,12 @@
     }
     if (!SaveBeforeLeavingProject(false))
         return;
-    // The dialog starts in the folder of the project being left, else in the home folder
-    // (not in whatever folder the program was started from).
-    std::wstring leftFolder;
-    if (!g.m_projectKey.empty())
-        SplitPath(g.m_projectKey, leftFolder, 0);
+    // Taken before the project being left is closed, which clears its key.
+    const std::wstring startFolder = ProjectChooserFolder(g);
     CloseProject(*this);
 
     orva::FileChooserRequest request;
-    request.initialFolder = !leftFolder.empty() ? leftFolder : orva::Widen(orva::HomeFolder());
+    request.initialFolder = startFolder;
     request.save = true;
     request.caption = L"Create New Project";
     request.defaultExtension = L"orva";
@@ -622,6 +629,7 @@
 void CORVA_GUIView::OnFileOpenProject()
 {
     orva::FileChooserRequest request;
+    request.initialFolder = ProjectChooserFolder(Global());
     request.caption = L"Open a ORVA Project";
     request.defaultExtension = L"orva";
     request.filter = L"ORVA Project File (*.orva)|*.orva||";
